A scope's entry list does not survive running out of memory. When adding an entry fails, the entry can be leaked, or it can stay in the list without being findable by name. Removing entries allocates memory too, so a failed removal can leak what it took out and make remaining entries unfindable. A scope whose construction fails while its helpers are being added leaks the ones already added.

Please make a failed add leave the scope as it was, make removal work without needing memory, and free the helpers when construction fails. Lookup order and deletion order must stay the same.

The scope keeps its entries twice: in `entries_`, a vector of slots that hold a raw pointer and an `owned` flag, and in `byName_`, a map used for lookup. Each of `Add`, `AddUnowned`, `Remove` and `RemoveItems` has a point between the two steps where an allocation can throw. At present none of those points is handled, so one `std::bad_alloc` can leave the vector and the map disagreeing, or leave an object that nobody owns.

`Add` has two such points. It evaluates `entry.release()` to build the slot before `push_back` has grown the vector. If that growth throws, the `unique_ptr` is already empty and the slot never reaches the list, so the entry is leaked. If the vector grows but `index(e)` throws, the entry stays in `entries_` as an owned slot with no name in the map.

Take an entry named `total` added to a scope with two slots. Under the present lines, a failure in `index` leaves three slots, while a local lookup of `total` finds nothing. A caller that catches the error and tries again ends up with four slots, two of them called `total`. With the new lines the first failure puts the list back to two slots and destroys the entry, and a retry that succeeds gives three.

`AddUnowned` has the second problem in a worse form. The scope does not own what it is given, so after an exception the caller may well free the entry. The slot that stays behind then points to freed memory, and the next `reindex` reads that entry's name. The program builder passes parameters this way, so this is a real path and not just a theoretical one.

The cure for adding is to make the list step undoable. `AddUnowned` pushes the slot, tries to index it, and pops the slot again if indexing throws. Inserting a single element with `emplace` either succeeds or leaves the map alone, so popping the slot is enough to restore the earlier state. `Add` can then go through `AddUnowned`, mark the last slot as owned, and release the `unique_ptr` only at the end, when nothing can throw any more. Until that moment the `unique_ptr` frees the entry on any failure.

I considered reserving vector capacity before releasing the pointer. That closes the leak in `Add`, but it does nothing about a failure in the map, and calling `reserve` with the exact size on every add can defeat the vector's geometric growth. The undo in `AddUnowned` covers both containers in one place, and both ways of adding share it.

Removal needs a stricter rule, because undoing is not good enough there. `Remove` erases the slot and then calls `reindex`, which clears the map and inserts every remaining name again. Each of those insertions allocates. `entries.cpp` calls `scope_->Remove(p.get())`, and `scope_registration.cpp` calls `scope_.RemoveItems(this)`. Both calls probably sit in destructors, where an escaping exception ends the process. So removal should not need memory in the first place.

Consider three owned entries: A named `x`, B named `X` and C named `y`, with `x` leading to A. Removing A today empties the map and rebuilds it. If the second insertion throws, `x` leads to B, `y` leads nowhere although C is still listed, and A is never deleted. With the new lines, the `x` node is marked as having lost its entry, then handed to B. The `y` node is not touched, and A is deleted.

That is the new role of `reindex`. A removal sets the map value to `nullptr` for each name that led to an entry being taken out. `reindex` then walks the map and repairs those names only, and gives each one to the first remaining slot with the same name, or erases the node if there is none. It assigns existing values and erases nodes, and neither allocates. The comparison uses `equalsIgnoreCaseCp1251`, which takes string views and is `noexcept`, so no lower-cased copy is needed. Searching from the front keeps the rule that the earliest entry of a name is the one found.

`RemoveItems` allocates even before it reaches `reindex`, because it sorts the slots into two new vectors, `keep` and `drop`. I replace them with `std::stable_partition` on `entries_` itself. That algorithm may try to obtain a buffer, but it is specified to work without one, only with more swaps. The survivors keep their order at the front, and the owner's entries keep theirs at the back. Popping from the back therefore deletes them newest first, just as the reverse walk over `drop` does today.

One detail of `RemoveItems` changes in timing. The names it has marked are repaired after the deletions rather than before them, because the entries still to be deleted share the vector until they are popped. Each entry still leaves the list before its own deletion, and none of the marked names leads to a deleted object. A null `owner` must keep removing nothing, so it now returns at once instead of being tested for each slot.

The constructor needs the same care. If `addHelpers` throws after its first helper is in the list, the destructor does not run, because the object was never completed. The members are destroyed, but the slots are plain pointers, so that helper is leaked. Catching the exception, calling `freeEntries` and rethrowing closes this without touching a successful construction.

There is one side effect to check. Since `reindex` rebuilds the whole map today, an entry whose public `Name` changes after it was added becomes findable under its new name after the next removal. The new version would not pick that up. Names are probably fixed when an entry is constructed, and relying on an unrelated removal to refresh a lookup would be fragile, but it is worth searching for assignments to `Name` before this goes in.

A test can replace the global allocation function with one that fails on the nth request. For an add, it should step n upwards until the call succeeds, and after each failure check that `Count` is unchanged, that `FindLocal` does not find the name, and that the entry was destroyed if it was handed over. For `Remove` and `RemoveItems`, every allocation should be refused while the call runs. The test should then check that a hidden entry of the same name comes forward, that unrelated names are still found, and that deletion goes newest first. A failing construction should leave no live entry behind.

@@ -3,8 +3,9 @@
  * its own RunState, an empty main statement and the two indexing helpers. Compile parses Lines and
  * builds the program, and Execute runs the main statement; both run on a large stack with this
  * script as the run owner. Entries sit in a vector of slots that records ownership, plus a map of
- * lower-cased names that each removal rebuilds. Clear and the destructor drop host links first,
- * then free the program and the entries, newest first.
+ * lower-cased names. A failed addition leaves both as they were, and a removal repairs the map in
+ * place without allocating. Clear and the destructor drop host links first, then free the program
+ * and the entries, newest first.
  */
 #include "script/program/script.h"
 
@@ -45,7 +46,14 @@
     // Made after run_ is set, because a statement caches its script's Run() when it is
     // constructed.
     main_ = std::make_unique<TfsStatement>(*this, std::string(), std::string());
-    addHelpers();
+    try {
+        addHelpers();
+    } catch (...) {
+        // The destructor does not run for a scope that was never completed, and the slots are
+        // plain pointers.
+        freeEntries();
+        throw;
+    }
 }
 
 TfsScript::~TfsScript()
@@ -219,9 +227,25 @@
 
 void TfsScript::reindex()
 {
-    byName_.clear();
-    for (const Slot& s : entries_)
-        index(s.entry);
+    // Repairs the names that a removal has set to nullptr, because their entry was taken out. Such
+    // a name passes to the first entry left with it, or leaves the map. Nothing is allocated here,
+    // since a removal may be part of a destructor.
+    for (auto it = byName_.begin(); it != byName_.end();) {
+        if (it->second) {
+            ++it;
+            continue;
+        }
+        const std::string& key = it->first;
+        auto next = std::find_if(entries_.begin(), entries_.end(), [&](const Slot& s) {
+            return platform::equalsIgnoreCaseCp1251(s.entry->Name, key);
+        });
+        if (next == entries_.end()) {
+            it = byName_.erase(it);
+        } else {
+            it->second = next->entry;
+            ++it;
+        }
+    }
 }
 
 TfsCustomVariable& TfsScript::Add(std::unique_ptr<TfsCustomVariable> entry)
@@ -230,15 +254,23 @@
     // An entry already stamped keeps its stamp.
     if (!e->AddedBy)
         e->AddedBy = AddedBy;
-    entries_.push_back({entry.release(), true});
-    index(e);
+    // Listed as unowned first: until nothing can throw any more, the unique_ptr frees the entry.
+    AddUnowned(e);
+    entries_.back().owned = true;
+    entry.release();
     return *e;
 }
 
 void TfsScript::AddUnowned(TfsCustomVariable* entry)
 {
     entries_.push_back({entry, false});
-    index(entry);
+    try {
+        index(entry);
+    } catch (...) {
+        // An entry that cannot be found by name is not listed either.
+        entries_.pop_back();
+        throw;
+    }
 }
 
 void TfsScript::Remove(TfsCustomVariable* entry)
@@ -248,8 +280,11 @@
         return;
     Slot s = *it;
     entries_.erase(it);
-    // The whole map is rebuilt, because removing one entry may uncover another of the same name.
-    // The entry is deleted only after the scope no longer lists it.
+    for (auto& named : byName_)
+        if (named.second == entry)
+            named.second = nullptr;
+    // Removing one entry may uncover another of the same name, which reindex looks for. The entry
+    // is deleted only after the scope no longer lists it.
     reindex();
     if (s.owned)
         delete s.entry;
@@ -257,14 +292,26 @@
 
 void TfsScript::RemoveItems(const void* owner)
 {
-    std::vector<Slot> keep, drop;
-    for (const Slot& s : entries_)
-        (s.entry->AddedBy == owner && owner ? drop : keep).push_back(s);
-    entries_.swap(keep);
+    // Entries without a stamp belong to no owner, so a null owner removes nothing.
+    if (!owner)
+        return;
+    for (auto& named : byName_)
+        if (named.second->AddedBy == owner)
+            named.second = nullptr;
+    // The owner's entries move to the end, and both groups keep their order. stable_partition
+    // does without a buffer when there is no memory for one.
+    auto mine = std::stable_partition(entries_.begin(), entries_.end(),
+                                      [owner](const Slot& s) { return s.entry->AddedBy != owner; });
+    const std::size_t kept = static_cast<std::size_t>(mine - entries_.begin());
+    // Newest first, and each entry is deleted only after the scope no longer lists it.
+    while (entries_.size() > kept) {
+        Slot s = entries_.back();
+        entries_.pop_back();
+        if (s.owned)
+            delete s.entry;
+    }
+    // Last, because only the entries that stay may take over a name.
     reindex();
-    for (auto it = drop.rbegin(); it != drop.rend(); ++it)
-        if (it->owned)
-            delete it->entry;
 }
 
 TfsCustomVariable* TfsScript::FindLocal(std::string_view name) const
